The stall check loses faults of the session's device. If the device closes by itself while a device action is pending, the report is consumed and discarded, so a device the action does not restart stays dead. An error report is also dropped when the device has already stopped by the next check. The check should stand back while a device action is pending, then answer a fault that is still there. An error from a session device that has since stopped should count as a loss. The reopen reason should also say when the device had already stopped.

checkInputStall draws on two one-shot reports from the stall watch, takeErrorReport and takeStopByItself. Both clear their flag when they are read. The present conditions read the flag first and test the circumstances afterwards, so a report that arrives at an awkward moment is gone even though nothing was done about it.

The clearest case is the stop report. The condition calls takeStopByItself, then requires an open session device, a current device that is not running, and no pending device action. If a JACK server goes away while an action is pending, the flag is cleared and the last operand makes the condition false. Should the action finish without restarting that device, no later check has a report to act on. The detector is then called with running set to false, which probably never counts as a stall.

The error report has a similar hole. It is answered only when running is true, and otherwise it is dropped. A driver may report an error and then stop on the message thread. InputStallWatch treats a stop on that thread as the program's own, so stoppedByItself stays false. Neither branch fires, and the session keeps a device that delivers nothing.

For the first hole I return early while manager.isDeviceActionPending() is true, before either report is read. The reports then stay in the watch, which already has the right rule for expiring them: audioDeviceAboutToStart clears both flags. If the action starts a device, the old reports vanish. If it leaves the stopped device in place, the first check after the action finds the report still set.

I could instead move the pending test in front of takeStopByItself and leave the rest alone. That would save the stop report, but an error report or a detector hit during an action would still call onDeviceStalled and ask for another reopen while devices are already being changed. Standing back as a whole is easier to explain. The cost is that a device that really stalls during an action is answered later, and a take running at that moment is stopped later too. I accept that, because the action may be replacing the very device being judged.

The early return also resets the detector. Otherwise the time spent in the action could count towards a stall, and the first check afterwards might condemn a device that has only just started. With the reset on each held check, the measurement starts afresh once the queue is idle.

For the second hole I keep the error report in a local, errorReported, and let it count in the second branch beside the stop report. The first branch still answers an error from a running device. The second now accepts either report, provided that the session device is open and the current device has stopped. takeStopByItself is still read only after the first branch has declined, so a stop that races with an error on a running device is not swallowed there.

The stepped simulated device needs care. For it, running is false even while it is open and started, because standing still between steps is normal. If the second branch kept testing ! running, an error from a started stepped device would suddenly count as a loss, whereas today it is ignored. I therefore separate two questions: shouldDeliverAudio, which excludes the stepped clock, and hasStopped, which asks whether a current device exists that is not both open and playing. Both rest on isStarted, and a null device answers false to each of them.

Take a session device that closed on a driver thread while an action was pending. Today the stop report is read as true and cleared, isDeviceActionPending makes the condition false, and the next check reads false. With the new order the first check resets the detector and returns. Once the action is over and that device is still current and stopped, stopReported is true, hasStopped is true, and onDeviceStalled runs. If the action started another device instead, the report is already cleared and nothing happens.

Now take an error followed by a stop on the message thread, with no action pending. At present takeErrorReport gives true and running is false, so the first branch declines; takeStopByItself gives false, so the second does too. Afterwards errorReported is true and hasStopped is true, so the second branch answers while the session device is open. A device that the program has closed and released leaves no current device, so hasStopped is false and the leftover report is consumed harmlessly.

onDeviceStalled now serves more devices that are already closed, so the reopen reason should tell the two situations apart. I take hadStopped next to the input name, before anything is reopened, and build the reason in describeStall. The two existing phrases remain as the beginning of the text, and " (the device had stopped)" follows only when it applies. With an input and a started device the reason is still "input stopped responding". Anything that searches for those phrases keeps working, though an exact comparison for a stopped device would notice the suffix.

Tests should pin down four things: a stop report made during a pending action is answered after the action; the same report is forgotten if a device starts meanwhile; an error from a stopped session device leads to a reopen; and an error from a started stepped device still does nothing. A fifth could check that an error during a pending action asks for no second reopen until the queue is idle. No signature changes, so the timer and the tests that call checkInputStall directly need no adjustment.

@@ -11,6 +11,45 @@
 namespace ostrevane::engine
 {
 
+namespace
+{
+
+/** Whether the device is there, open and started. */
+bool isStarted (juce::AudioIODevice* device)
+{
+    return device != nullptr && device->isOpen() && device->isPlaying();
+}
+
+/** Whether the device is still the current one but no longer open and started. */
+bool hasStopped (juce::AudioIODevice* device)
+{
+    return device != nullptr && ! isStarted (device);
+}
+
+/** Whether blocks should be arriving from the device now. A stepped simulated device
+    runs a block only when its driver steps it: standing still is what it does between
+    steps, not a stall. */
+bool shouldDeliverAudio (juce::AudioIODevice* device)
+{
+    if (auto* simulated = dynamic_cast<te::HeadlessAudioIODevice*> (device))
+        if (simulated->getClock() != te::HeadlessAudioIODeviceType::Clock::realTime)
+            return false;
+
+    return isStarted (device);
+}
+
+/** The reason given for reopening a device: without an input it is the output that
+    stopped, and a device that had stopped altogether is told from a silent one. */
+juce::String describeStall (bool hasInput, bool hadStopped)
+{
+    const juce::String what (hasInput ? "input stopped responding" : "audio device stopped responding");
+
+    return hadStopped ? what + " (the device had stopped)" : what;
+}
+
+} // namespace
+
+//==============================================================================
 InputHealthWatch::InputHealthWatch (EngineManager& m) : manager (m) {}
 
 InputHealthWatch::~InputHealthWatch() = default;
@@ -68,23 +107,32 @@
     if (stallWatch == nullptr)
         return;
 
+    // A device action opens, changes and closes devices itself, so nothing is judged
+    // while one is pending. A report made meanwhile stays with the watch: a device that
+    // starts clears it, and a fault that is still there is answered after the action.
+    if (manager.isDeviceActionPending())
+    {
+        resetStallDetector();
+        return;
+    }
+
     auto* device = manager.getEngine().getDeviceManager().deviceManager.getCurrentAudioDevice();
-    auto running = device != nullptr && device->isOpen() && device->isPlaying();
-
-    // A stepped simulated device runs a block only when its driver steps it: standing
-    // still is what it does between steps, not a stall.
-    if (auto* simulated = dynamic_cast<te::HeadlessAudioIODevice*> (device))
-        running = running && simulated->getClock() == te::HeadlessAudioIODeviceType::Clock::realTime;
-
-    if (stallWatch->takeErrorReport() && running)
+    const auto running = shouldDeliverAudio (device);
+    const auto errorReported = stallWatch->takeErrorReport();
+
+    if (errorReported && running)
     {
         onDeviceStalled();
         return;
     }
 
     // A device of the session that closed by itself (its server went away) is as lost
-    // as one that stopped responding; one the program closed is not.
-    if (stallWatch->takeStopByItself() && manager.getSessionAudio().isSessionDeviceOpen() && device != nullptr && ! running && ! manager.isDeviceActionPending())
+    // as one that stopped responding; one the program closed is not. A driver may also
+    // stop on the message thread, which looks like the program's own stop: the error it
+    // reported before tells the two apart.
+    const auto stopReported = stallWatch->takeStopByItself();
+
+    if ((stopReported || errorReported) && manager.getSessionAudio().isSessionDeviceOpen() && hasStopped (device))
     {
         onDeviceStalled();
         return;
@@ -112,6 +160,7 @@
 
     // Without an input it is the output that stopped: say which device it was.
     auto& devices = manager.getEngine().getDeviceManager().deviceManager;
+    const auto hadStopped = hasStopped (devices.getCurrentAudioDevice());
     const auto inputName = currentInputDeviceName();
     const auto deviceName = inputName.isNotEmpty() || devices.getCurrentAudioDevice() == nullptr
                               ? inputName : devices.getAudioDeviceSetup().outputDeviceName;
@@ -129,7 +178,7 @@
 
     resetStallDetector();
 
-    const auto reason = inputName.isNotEmpty() ? "input stopped responding" : "audio device stopped responding";
+    const auto reason = describeStall (inputName.isNotEmpty(), hadStopped);
 
     // The session's device did not come back: it has none now, and the page is told once.
     const auto afterReopen = [this, deviceName, recording, hadSessionDevice = manager.getSessionAudio().isSessionDeviceOpen()] (const juce::String& error)
